When a message composer test fails, the output rarely says why. Results and recorded outcomes are not shown by name, a wrong outbox size hides which messages were in it, and a refused Cancel or Send tap reads only as false. The cancelled-or-failed test does not say which result it was trying. A composer that could not be created crashes the run, and one that was never presented goes unreported. Please make these failures explain themselves, so that a broken composer can be diagnosed from the test output. The existing checks must stay as strict.

The tests check the right things, but their failures say little. The comparisons involve `MessageComposeResult`, which is a scoped enum, and `ui::Application::Outcome`, which is a plain struct with two strings. Neither type declares a stream operator or a printer in its header, so GoogleTest falls back to a generic rendering, probably a dump of the object's bytes. Whoever reads that has to map the output back to Sent, Cancelled or Failed by hand, and can hardly recover an outcome's text from it.

Take the outcome check of the sending test. Suppose the second outcome's detail comes out as "text message to " when only "text message" is expected. Under the present lines the comparison fails, but the difference is buried in the generic rendering of two structs. With the new lines the failure also carries "outcomes (2):", followed by "sent: text message to +15551234" and "sent: text message to " on lines of their own. The stray words are then visible at once.

The taps have a similar problem. `BarButtonItem::tap` returns true only if the item is enabled and has an action, so a false return has two possible causes, and `ASSERT_TRUE(...->tap())` reports neither. The item may also be null, in which case the present expression dereferences a null pointer. I want one helper, `taps`, that returns an `AssertionResult` and distinguishes the three cases. For a disabled Send button with an action, the present failure says only false, while the new one adds "enabled: false, has an action: true".

`presentComposer` has two silent spots. `create` returns null while the device cannot send texts, and the next line calls `setMessageComposeDelegate` on whatever came back. If a regression made `create` return null, the process would most likely crash, and the tests after it would not run. An `ADD_FAILURE` that states the device's `canSendText` value, followed by an early return, turns that into an ordinary failure. I can't use `ASSERT_NE` inside the function, because a fatal assertion needs a function that returns void.

Returning null only helps if the callers stop there, so each test that presents a composer needs an `ASSERT_NE(composer, nullptr)` before it touches the composer. That covers both composers in the sending test and the one in the loop. The helper's failure gives the cause, and the assertion in the test ends it at the right line.

The second silent spot is the presentation itself. `presentModalViewController` is documented to do nothing when the screen already presents a controller or is in no window's tree. In that case `presentComposer` still returns a composer that never came on screen, and a later expectation that no modal controller remains could pass without having tested any dismissal. Checking right after `runUntilIdle` that the root's modal controller is this composer reports the problem where it starts. It should hold today, since a presented controller is kept until it is dismissed and nothing has finished the composer at that point.

I write that check as `EXPECT_TRUE` on a pointer comparison, not as `EXPECT_EQ` on the two shared pointers. GoogleTest may print what a smart pointer points to, and for a view controller that would be a long, useless dump. The streamed sentence says what went wrong in plain words.

For the values themselves, the obvious alternative is a `PrintTo` overload for each type. It would have to live outside the anonymous namespace, in `platform::services` for the enum and in `platform::ui` for `Outcome`, so that argument-dependent lookup finds it. Other test files probably compare outcomes as well. If they are linked into the same binary, the printer templates would be instantiated with different behaviour in different translation units, which breaks the one-definition rule and leaves it to the linker which version runs. Local `describe` overloads streamed into the assertions avoid that and change nothing outside this file.

Streaming has a second advantage: the comparisons keep their original operands, so no check becomes weaker. Comparing lists of names instead of lists of results would print well too, but it would make the checks depend on `nameOf` being correct. The streamed expressions are also evaluated only when the assertion fails, so a passing run doesn't build these texts.

Outcomes need some care, because `takeOutcomes` hands each outcome over once. Calling it again inside the failure message would return an empty list and print "outcomes (0):", which is worse than no message. I therefore take the outcomes once into a local variable and use it for both the check and the text. The outbox is returned as a copy and can be read repeatedly, but I treat it the same way in the loop so that the check and the message refer to the same snapshot.

The loop in the cancelled-or-failed test runs the same expectations for two results, so a failing line number does not identify the iteration. A `SCOPED_TRACE` with the result's name fixes that for every assertion in the body, including the ones inside `presentComposer`. If the outbox wrongly held the message after a failure, the present lines would say only that `empty()` was false. The new ones add "finishing with Failed" and an outbox text with a count of 1 and the recipients and body of that message.

For recipients and body I use GoogleTest's own `PrintToString`, because the file already compares those optionals and the library can print them. It also keeps an unset value distinct from an empty one, which is exactly what the sending test is about. Where `finish` is refused, I stream the results the delegate has heard so far, since an earlier finish is the likeliest reason for a refusal. What remains to verify is that the suite still passes, and that deliberately breaking an expectation produces the intended text.

@@ -24,6 +24,48 @@
 using korvix::testing::UiTest;
 using Strings = std::vector<std::string>;
 
+// The texts below go into failure messages: the test library cannot name these values itself.
+std::string nameOf(MessageComposeResult result) {
+  switch (result) {
+    case MessageComposeResult::Cancelled:
+      return "Cancelled";
+    case MessageComposeResult::Sent:
+      return "Sent";
+    case MessageComposeResult::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+std::string describe(const std::vector<MessageComposeResult>& results) {
+  std::string text = "results (" + std::to_string(results.size()) + "):";
+  for (auto result : results) text += " " + nameOf(result);
+  return text;
+}
+
+std::string describe(const std::vector<ui::Application::Outcome>& outcomes) {
+  std::string text = "outcomes (" + std::to_string(outcomes.size()) + "):";
+  for (const auto& outcome : outcomes) text += "\n  " + outcome.what + ": " + outcome.detail;
+  return text;
+}
+
+std::string describe(const std::vector<TextMessage>& outbox) {
+  std::string text = "outbox (" + std::to_string(outbox.size()) + "):";
+  for (const auto& message : outbox) {
+    text += "\n  to " + ::testing::PrintToString(message.recipients);
+    text += ", body " + ::testing::PrintToString(message.body);
+  }
+  return text;
+}
+
+// Taps the button; a failure tells a missing button from a disabled one and one without an action.
+::testing::AssertionResult taps(const std::shared_ptr<ui::BarButtonItem>& button) {
+  if (button == nullptr) return ::testing::AssertionFailure() << "there is no such button";
+  if (button->tap()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "enabled: " << button->isEnabled()
+                                       << ", has an action: " << (button->actionHandler() != nullptr);
+}
+
 // Dismissing from the callback is what clears the root's modal controller, which each test checks
 // at its end.
 struct DismissingMessageDelegate : MessageComposeViewControllerDelegate {
@@ -46,11 +88,17 @@
   std::shared_ptr<MessageComposeViewController> presentComposer(std::optional<Strings> recipients,
                                                                 std::optional<std::string> body) {
     auto composer = MessageComposeViewController::create();
+    if (composer == nullptr) {
+      ADD_FAILURE() << "no composer was made; canSendText: " << ui::Device::currentDevice().canSendText();
+      return nullptr;
+    }
     composer->setMessageComposeDelegate(delegate);
     composer->setRecipients(std::move(recipients));
     composer->setBody(std::move(body));
     root->presentModalViewController(composer, true);
     loop().runUntilIdle();
+    // A refused presentation is silent, and would let a test's last check pass without a dismissal.
+    EXPECT_TRUE(root->modalViewController() == composer) << "the root screen does not present the composer";
     return composer;
   }
 
@@ -69,17 +117,20 @@
 
 TEST_F(MessageComposeTest, SendingKeepsRecipientsAndBodyIncludingNone) {
   auto composer = presentComposer(Strings{"+15551234"}, "SMSTO text");
-  ASSERT_TRUE(composer->navigationItem().rightBarButtonItem()->tap());  // Send
+  ASSERT_NE(composer, nullptr);
+  ASSERT_TRUE(taps(composer->navigationItem().rightBarButtonItem()));  // Send
   loop().runUntilIdle();
   // Both left as nullopt: the outbox must keep them unset, not turn them into empty values.
   auto unset = presentComposer(std::nullopt, std::nullopt);
+  ASSERT_NE(unset, nullptr);
   // finish with Sent is expected to act as the Send tap does.
-  ASSERT_TRUE(unset->finish(MessageComposeResult::Sent));
+  ASSERT_TRUE(unset->finish(MessageComposeResult::Sent)) << describe(delegate->results);
   loop().runUntilIdle();
 
-  EXPECT_EQ(delegate->results, (std::vector{MessageComposeResult::Sent, MessageComposeResult::Sent}));
+  EXPECT_EQ(delegate->results, (std::vector{MessageComposeResult::Sent, MessageComposeResult::Sent}))
+      << describe(delegate->results);
   const auto outbox = MessageComposeViewController::outbox();
-  ASSERT_EQ(outbox.size(), 2u);
+  ASSERT_EQ(outbox.size(), 2u) << describe(outbox);
   EXPECT_EQ(outbox[0].recipients, Strings{"+15551234"});
   EXPECT_EQ(outbox[0].body, "SMSTO text");
   EXPECT_EQ(outbox[1].recipients, std::nullopt);
@@ -87,25 +138,31 @@
   EXPECT_EQ(root->modalViewController(), nullptr);
   // The outcome names the recipient when there is one, and reads just "text message" when there is
   // none.
-  EXPECT_EQ(application().takeOutcomes(),
-            (std::vector<ui::Application::Outcome>{{"sent", "text message to +15551234"}, {"sent", "text message"}}));
+  const auto outcomes = application().takeOutcomes();
+  EXPECT_EQ(outcomes,
+            (std::vector<ui::Application::Outcome>{{"sent", "text message to +15551234"}, {"sent", "text message"}}))
+      << describe(outcomes);
 }
 
 TEST_F(MessageComposeTest, CancelledOrFailedSendsNothingAndFinishesOnce) {
   for (auto result : {MessageComposeResult::Cancelled, MessageComposeResult::Failed}) {
+    SCOPED_TRACE("finishing with " + nameOf(result));
     delegate->results.clear();
     auto composer = presentComposer(Strings{"+15551234"}, "hello");
+    ASSERT_NE(composer, nullptr);
     if (result == MessageComposeResult::Cancelled) {
-      ASSERT_TRUE(composer->navigationItem().leftBarButtonItem()->tap());
+      ASSERT_TRUE(taps(composer->navigationItem().leftBarButtonItem()));
     } else {
-      ASSERT_TRUE(composer->finish(result));
+      ASSERT_TRUE(composer->finish(result)) << describe(delegate->results);
     }
     // A second finish is refused, so the delegate hears one result per composer.
     EXPECT_FALSE(composer->finish(MessageComposeResult::Sent));
     loop().runUntilIdle();
-    EXPECT_EQ(delegate->results, std::vector{result});
-    EXPECT_TRUE(MessageComposeViewController::outbox().empty());
-    EXPECT_TRUE(application().takeOutcomes().empty());
+    EXPECT_EQ(delegate->results, std::vector{result}) << describe(delegate->results);
+    const auto outbox = MessageComposeViewController::outbox();
+    EXPECT_TRUE(outbox.empty()) << describe(outbox);
+    const auto outcomes = application().takeOutcomes();
+    EXPECT_TRUE(outcomes.empty()) << describe(outcomes);
     EXPECT_EQ(root->modalViewController(), nullptr);
   }
 }
